The grid view benchmark states the same facts in several places. The range of amount columns, the column count, the 1280 x 800 window size and the number of printed rows are each written out two or more times, partly inside the text of the report line. The steps of a jump are also spelled out twice. Changing one copy leaves a document whose columns disagree with its rows, or a report that misstates what was measured. State each of these once. The measurements, their order and the printed text must stay as they are.

This benchmark is only useful if its report describes what it measured, and at present that rests on several literals agreeing by hand. The amount columns are the clearest case. MakeDocument decides that a column holds numbers with c >= 3 && c <= 8, and further down it fills the row texts with a separate loop from 3 to 8. The two ranges mean the same thing, but no shared name ties them together.

The column loop also answers the same question four times. The descriptor in sFormula chooses between NUMBER and MDBSTRING and between RIGHT and LEFT, and then m_alignments and m_inputTypes make the same two choices again. The descriptor and the derived lists describe one column, so they should get one pattern and one alignment.

The next case is the report line. It prints "12 columns" and "window 1280x800" as fixed text, while the window is built with QSize(1280, 800) and the document with a local columns of 12. If I try a wider window and miss the format string, the output claims the old size without any complaint. The print part repeats the window size once more, and it writes bench::Size(1000, 100) both where the document is built and where the row count is reported.

My first step is to name these facts at the top of the anonymous namespace: kWindowSize, kColumns, kFirstAmount and kLastAmount. They are constexpr, since QSize has a constexpr constructor, so they have no run-time initialisation to order. The column loop computes pattern and alignment once per column and uses them for the descriptor and for both lists. The row loop runs from kFirstAmount to kLastAmount.

Take column 4 as an example. Today number is true, the descriptor becomes "栏目4/NUMBER/RIGHT", and the two lists receive "RIGHT" and "NUMBER" through their own conditionals. With the shared strings, amount is true for 4, the descriptor is the same text, and the lists receive the same two values. Column 9 gives "栏目9/MDBSTRING/LEFT" both ways, because 9 lies above the last amount column. The row texts do not change either: row 2 has (2 * 37 + 3 * 11) / 100 in column 3, which is "1.07" before and after.

The benefit shows when somebody widens the range. If only the row loop is changed to end at 9 today, column 9 receives amounts while it is still declared MDBSTRING and left-aligned, and the benchmark draws a mixture nobody intended. With kLastAmount, the declaration and the amounts move together. The three fixed texts appended after the amounts still have to be adjusted by hand, because they are individual values and not a range.

I considered going further and describing every column in a table of pattern, alignment, width and a function that produces its text. That would also tie the leading code and summary texts to their columns. However, it replaces a short loop and a few plain appends with twelve entries, most of them identical, and it would be harder to read than what it replaces. Two bounds cover the part that is actually duplicated.

Window takes a size that is the same at both places that construct it. I drop the parameter and let the constructor resize the view to kWindowSize. The struct is local to this translation unit, so no other code can depend on its constructor. The report line then prints kColumns and the width and height of kWindowSize through %d, which yields the same characters as the fixed text for the present values.

In the measuring loop, the jump to the end and the jump back to the top have identical bodies apart from the key. I give that body one function, JumpMs, which takes the view and the key, sends it with Qt::ControlModifier and draws, all inside OnceMs. The grid view's OnKeyDown takes its key as an int, so an int parameter passes straight through. The timed region stays the same: the key handling and the drawing, with nothing else inside it.

The order within the loop matters, and I leave it alone. Each run draws, jumps to the end and jumps back, so the draw of the next run starts from the top again. A helper that repeats one action and returns its median would look tidier, but it would press Ctrl+End several times in a row. From the second press on it would then measure a jump that goes nowhere. That is why JumpMs measures one jump and leaves the repetition to the loop.

The print loop gets the same treatment with PrintMs, so that the preparation of one print stands together: clearing the printer selection, scripting the dialog with OK for all pages and a file, and timing PrintForm(false, false). Only PrintForm is inside OnceMs, as today, so the preparation remains outside the measured time. The one small difference is that the scripted dialogs end when PrintMs returns, whereas they now live until the end of the iteration. The only statement after the print in that iteration reads the size of the file with QFileInfo, which shows no dialog, so nothing there needs the script.

The file name stays in the loop, because the loop also needs it to read the size. The ScopedPrinters object stays outside PrintMs too, since it has to cover every run. I also thought about moving the whole print section into a function of its own, but that mostly relocates code, and the temporary directory, the page count and the final check would all have to move with it. A printRows constant just before the block is enough for both the document and the report to use one number: 1000 normally and 100 in quick mode.

The construction of the first window is a smaller matter. build starts as 0 only to be assigned two lines later. Declaring it const at the call to OnceMs removes a placeholder value that is never read. The unique_ptr w still has to be declared first, because the lambda assigns it, and it keeps its lifetime in main, so the large document is still alive while the small one prints, exactly as now.

For verification, a quick run should still exit with 0, since the final check on pages and bytes is untouched. Its first line should still read "x 12 columns, window 1280x800", and line (c) should still say 100 rows. The timings themselves cannot pin anything down, as they vary from run to run. What is worth comparing are the fixed parts of the report, which must be identical character for character.

@@ -27,24 +27,30 @@
 
 namespace {
 
-// A read-only grid document of rows x 12 columns: a code, a summary, amounts and notes.
+// The size of every window measured here.
+constexpr QSize kWindowSize(1280, 800);
+
+// The document's columns; those from kFirstAmount to kLastAmount hold amounts.
+constexpr int kColumns = 12;
+constexpr int kFirstAmount = 3;
+constexpr int kLastAmount = 8;
+
+// A read-only grid document of rows x kColumns columns: a code, a summary, amounts and notes.
 std::unique_ptr<CTqDoc> MakeDocument(int rows) {
     auto doc = std::make_unique<CTqDoc>();
     doc->m_formItem.strName = QStringLiteral("明细账");
-    const int columns = 12;
-    doc->m_nDisplayCols = columns;
-    for (int c = 0; c < columns; ++c) {
+    doc->m_nDisplayCols = kColumns;
+    for (int c = 0; c < kColumns; ++c) {
+        const bool amount = c >= kFirstAmount && c <= kLastAmount;
+        const QString pattern = amount ? QStringLiteral("NUMBER") : QStringLiteral("MDBSTRING");
+        const QString alignment = amount ? QStringLiteral("RIGHT") : QStringLiteral("LEFT");
         CFormColumn column;
-        const bool number = c >= 3 && c <= 8;
-        column.sFormula =
-            QStringLiteral("栏目%1/%2/%3")
-                .arg(QString::number(c), number ? QStringLiteral("NUMBER") : QStringLiteral("MDBSTRING"),
-                     number ? QStringLiteral("RIGHT") : QStringLiteral("LEFT"));
+        column.sFormula = QStringLiteral("栏目%1/%2/%3").arg(QString::number(c), pattern, alignment);
         doc->m_definition.m_columns.append(column);
         doc->m_dataIndexes.append(c);
         doc->m_displayWidths.append(c == 1 ? 24 : 10);
-        doc->m_alignments.append(number ? "RIGHT" : "LEFT");
-        doc->m_inputTypes.append(number ? "NUMBER" : "MDBSTRING");
+        doc->m_alignments.append(alignment);
+        doc->m_inputTypes.append(pattern);
         doc->m_maxLengths.append(20);
         doc->m_maxDecimals.append(2);
     }
@@ -54,7 +60,7 @@
         row << QStringLiteral("20261%1").arg(r % 1000, 3, 10, QLatin1Char('0'))
             << QStringLiteral("收到第%1笔拨款，转入零余额账户").arg(r);
         row << QStringLiteral("A%1").arg(r % 999);
-        for (int c = 3; c <= 8; ++c)
+        for (int c = kFirstAmount; c <= kLastAmount; ++c)
             row << QString::number((r * 37 + c * 11) % 1000000 / 100.0, 'f', 2);
         row << QStringLiteral("备注") << QString() << QStringLiteral("张三");
         doc->m_rows.append(row);
@@ -66,18 +72,34 @@
 struct Window {
     CFormDocument document;
     CFormView *view = nullptr;
-    explicit Window(int rows, QSize size) {
+    explicit Window(int rows) {
         document.m_bAutoDelete = false;
         document.SetModel(MakeDocument(rows));
         view = new CFormView();
         document.AddView(view);
-        view->resize(size);
+        view->resize(kWindowSize);
         view->show();
         view->OnInitialUpdate();
         QApplication::processEvents();
     }
     ~Window() { delete view; }
 };
+
+// Milliseconds of one jump (Ctrl with key) and the drawing after it.
+double JumpMs(CFormView &view, int key) {
+    return OnceMs([&] {
+        view.OnKeyDown(key, Qt::ControlModifier);
+        view.RenderToImage();
+    });
+}
+
+// Milliseconds of printing all pages to file; the print dialog is answered with OK.
+double PrintMs(CFormView &view, const QString &file) {
+    CTqFormView::PrinterSelection().Clear();
+    platform::ScriptedPrintDialogs dialogs;
+    dialogs.Ok(0, 0, file);
+    return OnceMs([&] { view.PrintForm(false, false); });
+}
 
 } // namespace
 
@@ -88,26 +110,18 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : bench::Size(21, 2);
     RegisterGridViewResources();
 
-    double build = 0;
     std::unique_ptr<Window> w;
-    build = OnceMs([&] { w = std::make_unique<Window>(rows, QSize(1280, 800)); });
+    const double build = OnceMs([&] { w = std::make_unique<Window>(rows); });
     CFormView &view = *w->view;
-    std::printf(
-        "grid document: %d rows x 12 columns, window 1280x800, %d rows per screen (built in %.0f ms)\n", rows,
-        view.GetRowsPerPage(false), build);
+    std::printf("grid document: %d rows x %d columns, window %dx%d, %d rows per screen (built in %.0f ms)\n",
+                rows, kColumns, kWindowSize.width(), kWindowSize.height(), view.GetRowsPerPage(false), build);
 
     view.RenderToImage(); // fonts loaded once
     std::vector<double> draw, jump, back;
     for (int i = 0; i < runs; ++i) {
         draw.push_back(OnceMs([&] { view.RenderToImage(); }));
-        jump.push_back(OnceMs([&] {
-            view.OnKeyDown(Qt::Key_End, Qt::ControlModifier);
-            view.RenderToImage();
-        }));
-        back.push_back(OnceMs([&] {
-            view.OnKeyDown(Qt::Key_Home, Qt::ControlModifier);
-            view.RenderToImage();
-        }));
+        jump.push_back(JumpMs(view, Qt::Key_End));
+        back.push_back(JumpMs(view, Qt::Key_Home));
     }
     std::printf("(a) draw one screen:                 median %.2f ms\n", Median(draw));
     std::printf("(b) jump to the last row and draw:   median %.2f ms (back to the top %.2f ms)\n",
@@ -118,21 +132,19 @@
     std::vector<double> print;
     int pages = 0;
     qint64 bytes = 0;
+    const int printRows = bench::Size(1000, 100);
     {
-        Window small(bench::Size(1000, 100), QSize(1280, 800));
+        Window small(printRows);
         platform::ScopedPrinters pdf({platform::FindPrinter(platform::PdfPrinterName())});
         for (int i = 0; i < printRuns; ++i) {
             const QString file = temp.filePath(QStringLiteral("print%1.pdf").arg(i));
-            CTqFormView::PrinterSelection().Clear();
-            platform::ScriptedPrintDialogs dialogs;
-            dialogs.Ok(0, 0, file);
-            print.push_back(OnceMs([&] { small.view->PrintForm(false, false); }));
+            print.push_back(PrintMs(*small.view, file));
             bytes = QFileInfo(file).size();
         }
         pages = small.view->GetPageCount(true);
     }
     std::printf("(c) print %d rows to PDF:         median %.0f ms (%d pages, %lld bytes)\n",
-                bench::Size(1000, 100), Median(print), pages, static_cast<long long>(bytes));
+                printRows, Median(print), pages, static_cast<long long>(bytes));
     bench::Check(pages > 0 && bytes > 0, "the print wrote no pages");
     return bench::ExitCode();
 }
